The heart preview draws only its six built-in directions, so judging the shape from any other angle means changing the source and rebuilding. Let the command line name the directions to draw, in degrees, and refuse ones that cannot be read. Without any, keep today's picture.

The set of directions is fixed in main: views is a constant array of six pairs, columns and rows are the constants 3 and 2, and the drawing loop counts to a literal 6. The only argument that main reads is argv[1], the output path. Anything after it is ignored without a word, so someone shaping the heart's tables who wants to see it turned by 120 degrees has to edit the array and compile the tool again.

I keep the six directions as the default and let each argument after the path stand for one panel, written as TURN,TILT. That order matches the two fields of View, and keeping both numbers in one argument makes it obvious which tilt belongs to which turn. A separate pair of options for one extra angle would be narrower, because comparing a few chosen directions side by side is the point of the sheet. The path must still come first, so the existing way of calling the tool keeps its meaning. Parsing uses std::sscanf, with cstdio already included, and a trailing character conversion catches text left over after the second number.

The grid then has to follow the number of directions. I use at most three columns and round the rows up. With no directions given, the count is 6, which gives 3 columns and 2 rows, so the layout is the present one. With /tmp/heart.png 120,-15 the present lines still produce the six-panel sheet, while the new ones produce a single panel, Panel pixels wide and high. Four directions give 3 columns and 2 rows, and the two unused cells keep the 0x202028 background. The count cannot be 0, because the default list is cleared only when at least one further argument follows, so the division by columns is safe.

An argument such as 35 yields one number and 35,-20x yields a leftover character. Both now end the run with a message on stderr and exit code 1 before WritePng is called, so an existing picture is not overwritten. This is a visible difference for anyone who passes stray extra arguments today, but silently drawing something other than what was asked would be worse. A check should pin down that the picture without directions is unchanged, that one and four directions give the sizes above, and that a malformed direction fails without writing a file. The usage comment at the top also needs the new form.

@@ -5,6 +5,10 @@
 //       build/libquorvane_core.a build/libquorvane_platform.a \
 //       $(pkg-config --libs sdl2 gtk+-3.0 libpng) -lpthread -o /tmp/heart_preview
 //   /tmp/heart_preview /tmp/heart.png
+//   /tmp/heart_preview /tmp/heart.png 120,-15 90,10
+//
+// The second form draws the directions given, each TURN,TILT in degrees,
+// instead of the built-in six.
 //
 // Each panel turns the heart about y (and tilts some about x), projects it
 // orthographically with y downwards as on screen, and fills every face with
@@ -97,11 +101,22 @@
 
 int main(int argc, char** argv) {
     BuildHeart();
-    const View views[] = {{0, 0}, {35, -20}, {90, 0}, {180, 0}, {-40, 35}, {0, 80}};
-    const int columns = 3, rows = 2;
+    std::vector<View> views = {{0, 0}, {35, -20}, {90, 0}, {180, 0}, {-40, 35}, {0, 80}};
+    if (argc > 2) views.clear();
+    for (int i = 2; i < argc; ++i) {
+        View view;
+        char rest;  // filled only when something follows the second number
+        if (std::sscanf(argv[i], "%f,%f%c", &view.turnY, &view.tiltX, &rest) != 2) {
+            std::fprintf(stderr, "Bad direction \"%s\": expected TURN,TILT in degrees.\n", argv[i]);
+            return 1;
+        }
+        views.push_back(view);
+    }
+    const int count = static_cast<int>(views.size());
+    const int columns = std::min(count, 3), rows = (count + columns - 1) / columns;
     const int width = columns * Panel, height = rows * Panel;
     std::vector<uint32_t> image(width * height, 0x202028);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         DrawPanel(image, width, (i % columns) * Panel, (i / columns) * Panel, views[i]);
     }
     return WritePng(argc > 1 ? argv[1] : "heart.png", image.data(), width, height) ? 0 : 1;
